The compile benchmarks time the rule compiler and Lua at one query length only, about 4 KB. One length cannot show whether compile time grows in step with the query or faster, and it mixes the fixed cost of a compile with the cost per character. I want both engines also measured over a range of lengths up to the present one, with the report stating how well linear growth fits and what a character costs. The existing 4 KB benchmarks must keep their names and compile the same text, so that earlier figures stay comparable.

Both text builders, ruleQuery and luaQuery, have the number 4000 written into their loop condition, and each engine has one benchmark that compiles the result. The report therefore holds one time and one bytes-per-second figure per engine. That answers which engine is faster on a query of about 4 KB, and it answers nothing about the shape of the cost.

The shape matters for a compiler whose input is a long chain of clauses joined by "or". If some step of the compile looks back over everything compiled so far, the time grows faster than the text, and a single measurement cannot tell that from a compiler that is merely slow. In the other direction, a fixed cost per compile is spread thin over 4000 characters, so a short filter may be relatively much more expensive than the present figure suggests.

The direct remedy is to make the length a parameter of the two builders and to run each engine over a series of lengths. ruleQuery and luaQuery take `least`, the smallest acceptable number of characters, and their loops compare with it instead of the literal. The opening condition and the added clauses stay as they are, so a shorter query is a prefix of the longer one and the lengths differ only in how many clauses they hold.

I could register arguments on the existing benchmarks instead of adding new ones. The library appends the argument to the name, so BM_RuleCompile4K would be reported as BM_RuleCompile4K/4000, and a comparison with saved results by exact name would no longer match. I prefer to move the two bodies into compileRule and compileLua, keep BM_RuleCompile4K and BM_LuaCompile4K as thin callers with 4000, and put the range in a separate pair, BM_RuleCompileBySize and BM_LuaCompileBySize. Both pairs then time exactly the same loop.

For the lengths I choose steps of 500 from 500 to 4000, which gives eight points per engine. The library's Range call is less suitable, because it fills the interval with powers of its multiplier. Between 500 and 4000 with a multiplier of 2 it would put 512 right beside 500 and leave the upper half of the interval nearly empty. DenseRange spaces the points evenly, which suits a fit of a straight line.

I stop at 4000 on purpose. The rule source goes through memPtrToHand, whose size parameter is an int16_t, and mem.h sets the largest ordinary handle at 32760 bytes, so there is room above 4000. What the rule compiler itself accepts at greater lengths would still have to be checked, though. Lengths up to the present one stay within what the existing benchmark already asks of it, and they are enough to show a curve.

The library can do the fit itself. Complexity with benchmark::oN adds a line with the coefficient of a linear model, which is the time per character, and a line with the root mean square error relative to the mean. I prefer oN to the automatic choice because the question is whether growth is linear. The automatic mode picks the best of several candidate curves, and on noisy timings it could easily name a different one from run to run. The linear model has no constant term, so a noticeable fixed cost per compile also raises the error. The bytes-per-second column then helps to tell the cases apart: throughput that rises with length points to a fixed cost, and throughput that falls points to growth faster than linear.

The fit needs the true length of the text, not the length asked for, because the builders add whole clauses. Take `least` equal to 500. The rule text starts with 85 characters and each of the first nine added clauses has 77, so five clauses give 470 and the sixth brings the text to 547. The Lua text starts with 80 characters and its clauses have 59, so it ends at 552 after eight clauses. An overshoot of about a tenth would distort the fit at the short end, so SetComplexityN receives q.size(), the same number that SetBytesProcessed already uses.

With `least` equal to 4000 the builders produce what they produce today: 4054 characters for the rule text and 4031 for the Lua text. Under the present lines these are the only two texts that can exist. Under the new ones they serve the 4K pair and also the last point of each range, so the /4000 entry should agree with the 4K entry within noise. That is a handy check that the shared bodies have not altered the old measurement.

The failure paths need no new handling. If the engine does not start, compileRule calls SkipWithError and returns, now for each length in the range as well as for the 4K benchmark. Since engineUp remembers its result, the start is not attempted again. A run that ends in an error is left out of the fit by the library, as far as I know, so one failing length should not spoil the remaining points. Calling SetComplexityN in the shared bodies also touches the 4K pair, but that pair does not ask for a fit, so its report gains nothing from it.

Several comments stop being true and have to follow. The head of the file speaks of a 4 KB query only, the comment above the builders says at least 4000 characters, and the remark about the int16_t is tied to the literal 4000. The last one now has to state its condition: the conversion is safe for every `least` up to kQuery4K, which is the largest value either pair passes.

There is no separate test to write for timings, and a fixed threshold on the fit would be fragile. What is worth checking by hand is that the two 4K names still appear unchanged, that each new family lists eight lengths from 500 to 4000 followed by its two fit lines, and that no length reports an error. A complete run does take longer, since it gains sixteen measurements, but the name filter can still select the 4K pair alone.

@@ -1,6 +1,8 @@
-// The rule compiler on a 4 KB filter query (the shape of the message
-// export's folder query, its clauses joined by "or") beside Lua 5.4
-// compiling Lua source of the same size and shape.
+// The rule compiler on filter queries (the shape of the message export's
+// folder query, its clauses joined by "or") beside Lua 5.4 compiling Lua
+// source of the same size and shape: one pair of benchmarks at 4 KB, and
+// one pair over a range of sizes, which shows how the compile time grows
+// with the length of the query.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +29,9 @@
 
 
 // Times compiling a query from source text in two engines. ruleQuery and luaQuery each grow a
-// condition clause by clause to at least 4000 characters, and each benchmark compiles its text
-// once per iteration without running it. The rule side first needs engineUp, which builds its
+// condition clause by clause to at least the length asked for, and compileRule and compileLua
+// compile that text once per iteration without running it. The 4K benchmarks use one fixed length,
+// the BySize benchmarks a range of them. The rule side first needs engineUp, which builds its
 // resources in memory and starts the modules; the static result means this happens once per
 // process, and a failed start is remembered, not retried.
 bool engineUp() {
@@ -47,29 +50,36 @@
   return up;
 }
 
-std::string ruleQuery() {
+// Query lengths in characters. The 4K benchmarks use kQuery4K; the BySize benchmarks go from
+// kSizeStep to kQuery4K in steps of kSizeStep, evenly spaced for the straight line fitted to them.
+constexpr int kQuery4K = 4000;
+constexpr int kSizeStep = 500;
+
+std::string ruleQuery(size_t least) {
   std::string q = "( ([Primary Folder Name] != \"Inbox\") or (not exists(\"attr\", \"Primary Folder Name\")) )";
   int i = 0;
-  // The counter makes each added clause different. The last clause overshoots 4000 by less than
-  // its own length, which keeps the size well inside the int16_t passed to memPtrToHand.
-  while (q.size() < 4000)
+  // The counter makes each added clause different. The last clause overshoots `least` by less than
+  // its own length, so for every `least` up to kQuery4K the size stays well inside the int16_t
+  // passed to memPtrToHand.
+  while (q.size() < least)
     q += " or ( ([Message Synchronization Flags] = " + std::to_string(++i) + ") and ([Attachment Sizes] <= 5000))";
   return q;
 }
 
-std::string luaQuery() {
+std::string luaQuery(size_t least) {
   std::string q = "return ( (f.primary ~= \"Inbox\") or (not exists(\"attr\", \"Primary Folder Name\")) )";
   int i = 0;
-  while (q.size() < 4000) q += " or ( (f.sync_flags == " + std::to_string(++i) + ") and (f.attachment_sizes <= 5000))";
+  while (q.size() < least) q += " or ( (f.sync_flags == " + std::to_string(++i) + ") and (f.attachment_sizes <= 5000))";
   return q;
 }
 
-void BM_RuleCompile4K(benchmark::State& state) {
+// The body of the rule benchmarks: compiles a query of at least `least` characters.
+void compileRule(benchmark::State& state, size_t least) {
   if (!engineUp()) {
     state.SkipWithError("engine start-up failed");
     return;
   }
-  const std::string q = ruleQuery();
+  const std::string q = ruleQuery(least);
   // The source handle is made once and reused, so an iteration covers the compile and the disposal
   // of its program.
   MemHandle source = nullptr;
@@ -85,11 +95,20 @@
   }
   memDisposeHandle(source);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(q.size()));
+  // The real length, not `least`: the overshoot is a large part of a short query.
+  state.SetComplexityN(int64_t(q.size()));
 }
+
+void BM_RuleCompile4K(benchmark::State& state) { compileRule(state, kQuery4K); }
 BENCHMARK(BM_RuleCompile4K);
 
-void BM_LuaCompile4K(benchmark::State& state) {
-  const std::string q = luaQuery();
+// The fit reports the time per character and, as RMS, how far the times are from linear growth.
+void BM_RuleCompileBySize(benchmark::State& state) { compileRule(state, size_t(state.range(0))); }
+BENCHMARK(BM_RuleCompileBySize)->DenseRange(kSizeStep, kQuery4K, kSizeStep)->Complexity(benchmark::oN);
+
+// The body of the Lua benchmarks, the counterpart of compileRule.
+void compileLua(benchmark::State& state, size_t least) {
+  const std::string q = luaQuery(least);
   lua_State* L = luaL_newstate();
   for (auto _ : state) {
     if (luaL_loadbuffer(L, q.data(), q.size(), "query") != 0) {
@@ -102,7 +121,14 @@
   }
   lua_close(L);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(q.size()));
+  state.SetComplexityN(int64_t(q.size()));
 }
+
+void BM_LuaCompile4K(benchmark::State& state) { compileLua(state, kQuery4K); }
 BENCHMARK(BM_LuaCompile4K);
 
+// The same lengths and the same fit as BM_RuleCompileBySize.
+void BM_LuaCompileBySize(benchmark::State& state) { compileLua(state, size_t(state.range(0))); }
+BENCHMARK(BM_LuaCompileBySize)->DenseRange(kSizeStep, kQuery4K, kSizeStep)->Complexity(benchmark::oN);
+
 }  // namespace
